While jobs are listed, the customer jobs window should say what the list holds. Today it shows only the heading "Customer Jobs". The user cannot see how many jobs were found, or that the list is still limited to the customer it was opened for, in which case the other filters have no effect until Clear is pressed. Nor is it explained why a very long list has no coloured rows, although the legend promises them. Show this beside the heading after each load, and show nothing there when the list is empty.

The row above the grid currently starts with listHeading, a bold "Customer Jobs", followed by a stretch and then the "Sort by" controls. Nothing in it depends on what has been loaded. PopulateGrid reads the filters into f, empties the grid, fills it, clears the selection and sets empty from JobsGrid->rows(). The number of rows is therefore known at that point, but it is used only to decide whether the list is empty.

Two other facts are lost in the same way. CustomerJobFilters documents that a customerNumber other than 0 means that customer's jobs only, with every other filter ignored. A user who arrives from the customers window, picks a suburb and presses Go therefore gets the same customer's jobs again, with no hint why the suburb did nothing. The second fact is CustomerJobList::ColourLimit: a grid with that many rows or more, heading row included, is not coloured. The legend still explains colours that do not appear.

I want one line of text beside the heading that covers all three points, because they all describe the list as it was just loaded. A message box after each load would interrupt every press of Go. Changing the window title would put the text far from the grid. The sort row already has free space, because a stretch separates the heading from the sort controls, so a plain QLabel placed before that stretch does not disturb the controls on the right.

The wording goes into a free function, listSummary, which takes the grid's row count and whether the list is limited to one customer. It returns an empty string when there are fewer than two rows. Otherwise it starts with the number of jobs, with a separate wording for exactly one, and adds the customer remark and the colour remark only when they apply. Joining the parts with a dash keeps the text readable when both remarks apply.

The class declaration stays as it is, so the label cannot become a member like the other controls. The file already gives its controls object names through named, so I name this label ListSummaryLabel and look it up with findChild in a small helper, summaryLabel. The lookup walks the window's children, which is cheap next to a database load. buildControls creates the label unconditionally, and emptyGrid and PopulateGrid touch it only once the controls exist, so the helper can return the pointer without a fallback.

The text must never outlive the rows it describes. emptyGrid is where the list is dropped, so it also clears the label. PopulateGrid has its own JobsGrid->setRows(1) at the start of a load, and I replace that with a call to emptyGrid. If the query then throws inside the guarded body, the grid and the label are both already empty. Without this, a failed reload would leave "3 jobs listed" above an empty grid.

The new text is set at the end of the guarded body, next to the assignment to empty, from JobsGrid->rows() and f.customerNumber. I use f rather than reading CustomerNumberFilter again, because f is what the query received. The label then describes the filters that produced the rows. When the load finds nothing, listSummary returns an empty string, and the existing "No records found" handling stays the only thing the user sees.

Take a load for customer number 42 that finds three jobs. At present the grid has four rows and the heading reads "Customer Jobs", with nothing more. With the change, listSummary(4, true) gives "3 jobs listed - one customer only, press Clear to use the other filters". For an ordinary filter that matches a single job, the row count is 2 and the text is "1 job listed", with no remark.

The colour remark has a boundary that is easy to get wrong by one, because the limit counts the heading row while the user counts jobs. ColourLimit is 5000, so 4999 jobs make 5000 rows, and that list is not coloured. The comparison has to be made on rows with >=, which gives "4999 jobs listed - too many to colour the rows". With 4998 jobs there are 4999 rows and the remark is absent. Using the constant itself keeps the remark in step if the limit is ever changed.

A test can find the label by its object name and check it at a few points: empty before the first load, the count after Go, the customer remark after an opening for one customer, and empty again after a filter is changed. It should also check that a load with no matches leaves the label empty, and that the singular wording appears for one job. The boundary at 4999 jobs is worth pinning as well, if filling that many rows is acceptable in a test. The selection is still cleared after a load, and the condition for offering to add a job is unchanged.

@@ -6,7 +6,8 @@
  * then. Add and Modify pass this form as Opener, so the dialog's save can set JobAdded or
  * JobModified, which decides whether the list is reloaded. Job type and associate positions map
  * back to keys through jobTypes_ and associates_, which are filled in the same order as their
- * combos.
+ * combos. While jobs are listed, a line beside the list's heading says how many there are, whether
+ * the list is limited to one customer, and when it is too long for its rows to be coloured.
  */
 #include "jobs/CustomerJobsManagementForm.h"
 #include "platform/TypingLimit.h"
@@ -71,6 +72,33 @@
     if (i < 0 || i >= keys.size())
         return std::nullopt;
     return keys.at(i).key;
+}
+
+// The object name of the label beside the list's heading that says what the list holds.
+const char *const SummaryName = "ListSummaryLabel";
+
+// That label, found by its name; buildControls makes it together with the other controls.
+QLabel *summaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+}
+
+// What the label says of a grid of this many rows, the heading row included. An empty list gives
+// an empty text.
+QString listSummary(int rows, bool oneCustomer)
+{
+    if (rows < 2)
+        return QString();
+    const int jobs = rows - 1;
+    QStringList parts;
+    parts << (jobs == 1 ? QStringLiteral("1 job listed") : QStringLiteral("%1 jobs listed").arg(jobs));
+    // A customer number makes the query ignore every other filter.
+    if (oneCustomer)
+        parts << QStringLiteral("one customer only, press Clear to use the other filters");
+    // The limit counts the heading row too, so it is compared with rows, not jobs.
+    if (rows >= CustomerJobList::ColourLimit)
+        parts << QStringLiteral("too many to colour the rows");
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Yes gives true, No gives false and no choice gives nothing, so an untouched combo does not
@@ -223,6 +251,10 @@
     auto *listHeading = label(QStringLiteral("Customer Jobs"));
     listHeading->setFont(bold);
     sort->addWidget(listHeading);
+    // Empty until a load lists jobs; PopulateGrid fills it and emptyGrid clears it.
+    auto *summary = named(new QLabel(this), SummaryName);
+    sort->addSpacing(10);
+    sort->addWidget(summary);
     sort->addStretch();
     sort->addWidget(label(QStringLiteral("Sort by")));
     sort->addWidget(SortCombo);
@@ -354,6 +386,8 @@
 {
     // Only the heading row remains, so rows() < 2 means no jobs are listed.
     JobsGrid->setRows(1);
+    // The summary describes the listed jobs, so it goes with them.
+    summaryLabel(this)->clear();
 }
 
 void CustomerJobsManagementForm::PopulateGrid()
@@ -363,8 +397,9 @@
     // not.
     const bool filled = guarded(Window, "PopulateGrid", [&] {
         const CustomerJobFilters f = filters();
-        // Emptied first, so a load that finds nothing shows no leftover rows.
-        JobsGrid->setRows(1);
+        // Emptied first, so a load that finds nothing or fails shows no leftover rows and no
+        // leftover summary.
+        emptyGrid();
         QVector<QStringList> rows = CustomerJobList::rows(f, jobTypes_);
         if (!rows.isEmpty()) {
             FlexGrid::FillScope fill(JobsGrid);
@@ -376,6 +411,8 @@
         // No row is selected after a load, so Modify, View, Delete and Email need a fresh choice.
         JobsGrid->clearSelectedRow();
         empty = JobsGrid->rows() < 2;
+        // Told from f, the filters these rows were read with.
+        summaryLabel(this)->setText(listSummary(JobsGrid->rows(), f.customerNumber != 0));
     });
     // After an error the procedure stops: there is nothing to offer. Adding is
     // offered only to a user who may add (the Add button is enabled).
